The closing messages of a backup leave the user guessing. After a successful backup they say only that it finished, not how much was read from the card, how large the saved file is or where it lies. A compressed backup does not show what the compression gained. After a cancelled backup, the message appears before the partial file is deleted, so a file that cannot be deleted stays under the chosen name without a word. Successful backups should report these figures, and a cancelled one should mention a leftover file. The present wording should stay, with the new information after it.

When a backup ends, completeBackup picks one of four closing messages: cancelled, failed, compressed success or plain success. The failed one is thorough, since it gives verdict.reason, the bytes read and whether the unfinished file is still there. The other three are single fixed statements. All the facts a user would want are at hand at that moment, because verdict carries bytesWritten and target holds the chosen file name, but only the failure branch uses them.

The cancelled branch has a real gap, not just a terse text. It shows its message first and calls removeUnfinishedBackup(target) afterwards. That function returns nothing, so when the deletion fails nobody learns of it. A truncated image then sits under the name the user chose, and it can later be mistaken for a backup. The failure branch already avoids this by removing the file first and then asking QFileInfo::exists(target), and its comment gives exactly that reason.

I therefore want both unsuccessful outcomes to follow the same order. A local saved is true when the copy was not cancelled and the verdict succeeded. If it is false, the file is removed once, before any message, and leftover takes the sentence about a file that survived, or stays empty. Cancellation is still tested first in the chain, so a cancelled copy is reported as cancelled whatever the verdict says. IsCancelled is also still read after the sync tool has run, as it is today.

An obvious alternative is to let removeUnfinishedBackup return whether it succeeded. It is a member declared in the window's header, and the main window's form code calls it too, so changing its return type would reach beyond this job. Checking for the file afterwards needs no such change, and it answers the question the user cares about, which is whether something is still there. The sentence itself moves into a file-local function, unfinishedFileText, so that the cancelled and failed messages cannot drift apart in wording.

The two success messages keep their titles and first sentence and gain a block of figures from a second local function, savedBackupText. It gives the bytes read, the size of the saved file and the full path in quotes. The read figure is verdict.bytesWritten, which the failure message already prints under the label "Read: ", so the same number keeps the same label. Both counts go through restore::groupedBytes, which makes long figures readable and easy to compare. For a plain backup the two numbers should normally match, and the user can now see that at a glance.

For a compressed backup the interesting figure is the ratio, so that branch passes true and gets a percentage after the size. I calculate it in double with one decimal place instead of integer division. A nearly empty card can shrink to a fraction of a percent, and integer arithmetic would print 0 there. The percentage is left out when the bytes read are 0, which avoids dividing by zero. If the data does not compress and the archive ends up slightly larger than the input, the figure goes above 100, which is simply the truth.

Take a compressed backup that reads 15,931,539,456 bytes into /backups/card.zip, which ends up 4,000,000,000 bytes long. Today the text after the product name is only " finished freezing and shrink wrapping your SD-Card or USB drive." With the change, that sentence is followed by a blank line and three lines: "Read: 15,931,539,456 bytes.", then "Saved: 4,000,000,000 bytes (25.1% of what was read)." and finally the quoted path after "File: ".

Now take a cancelled backup to /backups/card.img in a folder that no longer permits deletion. Today the message ends with "Cancelled by user request.", the removal then fails, and the file stays unmentioned. With the change, the removal is tried first, and the same message goes on after a blank line with the sentence that the unfinished file "/backups/card.img" could not be removed and is no usable backup. When the deletion works, leftover is empty and the cancelled text is exactly what it is now.

There are a few edge cases. If target is not a regular file when a successful job ends, savedBackupText stops after the bytes read and does not print a misleading size of 0. The failure message must come out the same as before in both of its cases, so "No backup file was kept." remains as the text for an empty leftover. The size is read after the pipeline has ended and the sync tool has been run, so it should be the final one.

Tests with scripted prompts should pin down the compressed message with a known file size and ratio, and the plain message with its size but no percentage. A cancelled job needs two cases: with a deletable file, the file must already be gone when the message is shown and the text must be unchanged. With a file that cannot be deleted, the leftover sentence must appear. Any existing test that compares a whole success message for equality would have to accept the added figures, so that is worth checking, while one that looks for the present sentence inside the text still holds.

@@ -11,6 +11,33 @@
 namespace {
 // Five minutes in milliseconds, handed to runToolInWindow with the sync tool after each backup.
 constexpr int syncLimitMs = 300000;
+
+// What the user has to know when the unfinished file outlived its removal; empty when it is gone.
+QString unfinishedFileText(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return QString();
+    return QStringLiteral("The unfinished file \"") + target
+           + QStringLiteral("\" could not be removed; it is no usable backup.");
+}
+
+// The figures below the message of a finished backup: the bytes read, the size of the saved file,
+// for a compressed one its share of the bytes read, and where the file is.
+QString savedBackupText(const QString &target, qint64 bytesRead, bool compressed)
+{
+    QString text = QStringLiteral("\n\nRead: ") + restore::groupedBytes(bytesRead) + QStringLiteral(" bytes.");
+    const QFileInfo file(target);
+    // Only a regular file has a size worth telling.
+    if (!file.isFile())
+        return text;
+    text += QStringLiteral("\nSaved: ") + restore::groupedBytes(file.size()) + QStringLiteral(" bytes");
+    // One decimal, as a nearly empty card shrinks to less than one percent.
+    if (compressed && bytesRead > 0)
+        text += QStringLiteral(" (") + QString::number(100.0 * double(file.size()) / double(bytesRead), 'f', 1)
+                + QStringLiteral("% of what was read)");
+    text += QStringLiteral(".\nFile: \"") + target + QLatin1Char('"');
+    return text;
+}
 } // namespace
 
 void TTheTinbrook::backupTimerTimer()
@@ -41,35 +68,38 @@
     DeviceSize = 0;
     runToolInWindow(Settings.sync, syncLimitMs);
 
+    // What a cancelled or failed copy leaves is no backup; under the chosen name it would pass for
+    // one. It is removed before any message, so the message can say whether it is still there.
+    const bool saved = !IsCancelled && verdict.succeeded;
+    if (!saved)
+        removeUnfinishedBackup(target);
+    const QString leftover = saved ? QString() : unfinishedFileText(target);
+
     // Cancellation is checked first, so a cancelled copy is reported as cancelled whatever the
-    // verdict; both paths remove the partial file.
+    // verdict.
     if (IsCancelled) {
         Prompts.inform(this, QStringLiteral("Your ") + CardNickname + QStringLiteral(" got Cancelled!"),
                        ProductName + QStringLiteral(" did not finish the backup.") + QLatin1Char('\n')
-                           + QStringLiteral("Cancelled by user request."),
+                           + QStringLiteral("Cancelled by user request.")
+                           + (leftover.isEmpty() ? QString() : QStringLiteral("\n\n") + leftover),
                        PromptIcon::Information);
-        removeUnfinishedBackup(target);
     } else if (!verdict.succeeded) {
-        // What is left is no backup; under the chosen name it would pass for one.
-        removeUnfinishedBackup(target);
-        // Removal comes before this message so it can say whether the unfinished file is still
-        // there.
         Prompts.inform(this, QStringLiteral("Your ") + CardNickname + QStringLiteral(" could not be Frozen!"),
                        ProductName + QStringLiteral(" could not finish the backup.\n\n") + verdict.reason
                            + QStringLiteral("\n\nRead: ") + restore::groupedBytes(verdict.bytesWritten)
                            + QStringLiteral(" bytes.\n\n")
-                           + (QFileInfo::exists(target) ? QStringLiteral("The unfinished file \"") + target
-                                      + QStringLiteral("\" could not be removed; it is no usable backup.")
-                                                        : QStringLiteral("No backup file was kept.")),
+                           + (leftover.isEmpty() ? QStringLiteral("No backup file was kept.") : leftover),
                        PromptIcon::Error);
     } else if (IsCompressed) {
         // IsCompressed was set from the chosen format when the backup started.
         Prompts.inform(this, QStringLiteral("Your ") + CardNickname + QStringLiteral(" is Frozen and Shrink wrapped!"),
-                       ProductName + QStringLiteral(" finished freezing and shrink wrapping your SD-Card or USB drive."),
+                       ProductName + QStringLiteral(" finished freezing and shrink wrapping your SD-Card or USB drive.")
+                           + savedBackupText(target, verdict.bytesWritten, true),
                        PromptIcon::Information);
     } else {
         Prompts.inform(this, QStringLiteral("Your ") + CardNickname + QStringLiteral(" is Frozen!"),
-                       ProductName + QStringLiteral(" finished backing your SD-Card or USB drive."),
+                       ProductName + QStringLiteral(" finished backing your SD-Card or USB drive.")
+                           + savedBackupText(target, verdict.bytesWritten, false),
                        PromptIcon::Information);
     }
     // closeCopyJob runs in every branch, after the message.
